`parseDecimal` accumulates digits by hand in a wider integer, then applies two separate limit checks and a negation just to get INT32_MIN right. That takes a long comment to explain and is easy to break. Simplify the number conversion so that the int32 limits are no longer spelled out by hand. Every text must still be accepted or rejected as today, with the same value.

After trimming spaces, `parseDecimal` notes the sign in `negative`, builds the magnitude in an `std::int64_t`, and checks limits twice. The bound inside the loop is INT32_MAX + 1, because the magnitude of INT32_MIN has to get through before the negation. The test after the loop then rejects a positive 2147483648. Each check is correct, but neither makes sense without the other, and four comment lines are needed to say why. The dialog fields and some command-line options depend on this conversion, so I want the rule to be easy to read.

`std::from_chars` into an `std::int32_t` already does most of this: it reads an optional minus sign and decimal digits, ignores the locale, and reports a value that does not fit. It also takes a pointer range, which suits a `std::string_view` that need not end in a NUL. `std::strtol` is a worse fit, because it needs a terminated string and skips tabs and other white space, while only the space character is trimmed here. I keep the two trimming loops, since they already state that rule plainly.

The one mismatch is the plus sign, which `std::from_chars` does not accept, so I skip it first. Skipping it blindly would loosen the check: "+-5" fails today because the minus is not a digit, but after the plus is dropped it would convert to -5. An explicit rejection of a minus right after the plus prevents that. "++5" needs no special case, because the second plus stops the conversion. An empty text, one of only spaces, or a lone sign leaves no digits and comes back as an error.

With "-2147483648", the present loop reaches 2147483648, passes the inner bound, negates, and stores INT32_MIN; the new code gets INT32_MIN directly from the conversion. With "2147483648", the present code passes the loop and fails the last range test; the new code fails because `ec` reports a value out of range. "12a" shows why `ptr` matters: `std::from_chars` succeeds with 12 and stops at the "a", so I also require `ptr` to equal `end`. Since the result goes into a local `v` first, `out` stays untouched on that path, just as it does now.

`<limits>` is then no longer needed, since all three uses of `std::numeric_limits` go away, while `<charconv>` and `<system_error>` come in for the conversion and `std::errc`. A test should pin down both int32 limits and the values one step beyond them, "+5" against "+-5" and "++5", a lone sign, trailing characters such as "12a", and a long run of leading zeros, which has to convert to 0. It should also check that a rejected text leaves `out` at its earlier value, most usefully for "12a", where the conversion has already produced a number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/entry_checks.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "records/file_services.h"
 #include "records/text.h"
@@ -49,27 +50,18 @@
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars reads a leading '-' but no '+', so the '+' is skipped here. A '-' right after it
+    // must be refused, or "+-5" would convert to -5.
+    if (i < n && text[i] == '+') {
         ++i;
+        if (i < n && text[i] == '-') return false;
     }
-    // A text that is empty, only blanks, or a lone sign fails here.
-    if (i >= n) return false;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // The bound is INT32_MAX + 1 so that "-2147483648" survives the loop, where v reaches
-        // 2147483648 and is negated to INT32_MIN. Stopping early also keeps a long digit string
-        // from overflowing int64. "2147483648" without a sign passes the loop but is rejected by
-        // the final range test.
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
+    const char* const end = text.data() + n;
+    std::int32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, v);
+    // ec: no digits (empty, only blanks, a lone sign) or outside int32; ptr: something after them.
+    if (ec != std::errc{} || ptr != end) return false;
+    out = v;
     return true;
 }
 
